The tests for malformed input leave gaps. In the extension id cases, a bad character always stands at the end, and the character just before a is untested. In the descriptor cases, the one missing key is protocolVersion and the one null is socketPath. Cover these refusals, so that a loosened check gets noticed.

Both tables state a strict rule but test it on one side. The extension id rows with wrong characters append q, A or "/." to a run of a's, so the fault is always at the end. The descriptor rows drop protocolVersion but never socketPath or challenge, and they set socketPath to null but neither of the other keys. A regression in the untested half would leave these tests green.

For the ids, two plausible mistakes slip through. If the lower bound is off by one, the backtick is accepted, because it sits directly before a in ASCII, while A and the slash are still refused. If the check looks at the last character alone, 31 a's followed by q fail as expected, but q followed by 31 a's pass as valid. The new rows expect false for both the backtick and the leading q, and also for a q in the middle. A line break and a space get rows as well, since both can easily cling to a copied id. All of these strings are 32 characters long, so the length cannot be what refuses them.

For the descriptor, take {"protocolVersion":1,"socketPath":"/s"}. With the present rows, a decoder that fills in an empty challenge goes unnoticed; with the new ones, this text must be refused. The same holds for a null protocolVersion, which could quietly become the struct's default of 1. I also include an empty object, a version of 1.5 and a version of true, because a lenient numeric conversion could turn either of those versions into 1. The header says that reading requires the three keys with the right JSON types, so these refusals follow from the documented contract.

I extend the existing tables instead of writing new tests, because the trace already names the failing row and the loop already does the comparison. I leave out a version of 1.0: the integer codec refuses it, but the JSON header also offers a reader that accepts it, and the descriptor's contract does not say which applies. An empty socketPath or challenge stays out too, since the header leaves such rules to the host when it connects. The decoder probably goes through the shared required-key reader, whose errors derive from CaptureError, so the new rows should need no production change.

@@ -122,6 +122,14 @@
         {std::string(31, 'a'), false},
         {std::string(33, 'a'), false},
         {std::string(31, 'a') + "q", false},
+        // The backtick comes right before a in ASCII, so it is the lower edge as q is the upper one.
+        {std::string(31, 'a') + "`", false},
+        // A wrong character is refused at the start and in the middle too, not just at the end.
+        {"q" + std::string(31, 'a'), false},
+        {std::string(15, 'a') + "q" + std::string(16, 'a'), false},
+        // White space counts as a character like any other, and it is not a letter.
+        {std::string(31, 'a') + "\n", false},
+        {" " + std::string(31, 'a'), false},
         {std::string(31, 'a') + "A", false},
         {std::string(30, 'a') + "/.", false},
         {"", false},
@@ -142,7 +150,16 @@
     const std::vector<Case> cases{
         {R"({"protocolVersion":1,"socketPath":"/s","challenge":"c"})", true},
         {R"({"protocolVersion":2,"socketPath":"/s","challenge":"c","extra":[1]})", true},
+        // No key has a fallback: leaving out any of the three refuses the descriptor.
         {R"({"socketPath":"/s","challenge":"c"})", false},
+        {R"({"protocolVersion":1,"challenge":"c"})", false},
+        {R"({"protocolVersion":1,"socketPath":"/s"})", false},
+        {R"({})", false},
+        // A null is not a value, and the version must be an integer, not a fraction or a boolean.
+        {R"({"protocolVersion":null,"socketPath":"/s","challenge":"c"})", false},
+        {R"({"protocolVersion":1,"socketPath":"/s","challenge":null})", false},
+        {R"({"protocolVersion":1.5,"socketPath":"/s","challenge":"c"})", false},
+        {R"({"protocolVersion":true,"socketPath":"/s","challenge":"c"})", false},
         {R"({"protocolVersion":"1","socketPath":"/s","challenge":"c"})", false},
         {R"({"protocolVersion":1,"socketPath":null,"challenge":"c"})", false},
         {R"({"protocolVersion":1,"socketPath":"/s","challenge":7})", false},
